The answer for a finished export keeps handing out its file path after the download link has expired. A client that asks late sees a ready job with a normal-looking path, follows it and gets nothing, with no hint why. The status answer should agree with the download: the path is given only while the link works. For a ready job it should also carry `expires_in`, the whole seconds the link has left, 0 once it has expired. An expired job keeps its ready status, has an empty `file_path`, and gets a `message` saying so. How long links work stays unchanged.

`getFile` and `download` look at the same job row but answer two different questions. `getFile` builds a path whenever the status is 1 and never asks how old the file is. `download` also requires status 1, but then compares the clock with `ready_epoch` and returns null once more than `kLinkSeconds` have passed. So a job that finished long ago still gets a complete path from the first endpoint, and the second endpoint refuses that path.

The cause is that `getFile` does not even read `ready_epoch`. Its query takes the account, status, percent, file key and message, so the age is unknown at the point where the path is assembled. The header declares `kLinkSeconds` as 3600, which means the two endpoints disagree from one hour after the file is ready. From then on a client has no way to tell an expired link from a mistyped one.

Take a job with `ready_epoch` 1000 and a request at 4601. Under the present lines `getFile` answers status 1 with a path such as `//localhost/export/files/KEY.csv` when the request has no host. `download` computes an age of 3601, which is greater than 3600, and returns null. With the new lines `getFile` answers status 1, an empty `file_path`, `expires_in` 0 and a message that the link has expired, while `download` still returns null.

For the same job at 1600, the path comes out exactly as it does today, and `expires_in` is 3000. That number is useful in its own right, because a client can decide whether to start the download now or warn its user, without having to know the server's lifetime constant or the moment the file became ready.

The core of the solution is one function, `linkSecondsLeft`, that both endpoints call. I could copy the comparison from `download` into `getFile`, but then the rule would exist twice, and the two endpoints could drift apart again as soon as somebody adjusts one of them. With a single function, the test for a usable link is the sign of one number in both places. It fits in an anonymous namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

The boundary needs care. The present condition is a strict greater-than, so at an age of exactly 3600 the file is still served. The remaining time is then 0, and only a negative value means expired, so the serving behaviour does not move by a second. The consequence is that `expires_in` 0 can accompany a working path during that last second. Clients should therefore judge by `file_path`, and the comment on the helper says that 0 still works.

Clocks can also disagree. The header says that any instance answers, so the instance that reads the row may be slightly behind the one that wrote `ready_epoch`. With `ready_epoch` 1000 and a local time of 990, a plain subtraction would announce 3610 seconds, more than a link ever has. I treat a negative age as 0, which gives 3600. For `download` this makes no difference, because a negative age counts as fresh under the present comparison too.

I considered giving an expired job its own status number, or reporting it as failed. Both would be worse: the row's status is shared with the runner, clients probably branch on the three known values, and the export did in fact succeed. Keeping status 1 and explaining the empty path through `message` is the smaller change. That field so far appears only with status 2, so its presence on a ready job is new, and a client that treats any `message` as a failure would notice. For an expired link that reading does little harm, since the remedy is the same: add the task again.

The rest of `getFile` becomes simpler. The answer starts with status, percent and an empty path, which is what waiting jobs get today, and a ready job has its link details filled in by `addLink`. A failed job still receives the stored message. `expires_in` is present only on ready jobs, because a waiting or failed job has no link whose life could be counted. The localhost fallback and the path pattern move into the helper with the same text. I also give the status numbers names, so that the two branches read clearly.

In the database layer only the select in `getFile` changes, with `ready_epoch` added as its last column so that the existing column positions keep their meaning. The column must already exist, because `download` reads it. Nothing is written, so stored jobs need no migration. A ready row with a very old or zero `ready_epoch` is reported as expired, which matches what `download` already does with it.

A test should freeze the clock and check both endpoints together at ages 0, 3600 and 3601. At the first two, the path is present, the key in it yields a stream, and `expires_in` is 3600 and then 0. At 3601 the path is empty, the message is there, the status is still 1 and `download` returns null. One more case with `ready_epoch` ahead of the clock should pin `expires_in` at 3600. Waiting and failed jobs should be checked for the absence of `expires_in`, and the failed one for its stored message.

@@ -1,9 +1,10 @@
 /*
  * Handles the export endpoints. addTask validates a request, checks its size with
  * DailyReport::count and stores a waiting job row for an ExportRunner to claim and fill. getFile
- * reports a job's status and, once the job is ready, a path holding its file key. download turns
- * that key into an ExportDownload stream while the link is fresh. The job row is what the handler
- * and the runner share: status 0 means waiting, 1 ready and 2 failed.
+ * reports a job's status and, while the link of a ready job is fresh, a path holding its file key
+ * and the seconds the link has left. download turns that key into an ExportDownload stream for
+ * just as long: both ask linkSecondsLeft. The job row is what the handler and the runner share:
+ * status 0 means waiting, 1 ready and 2 failed.
  */
 #include "exporthandler.h"
 
@@ -16,6 +17,37 @@
 #include "clock.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The values of export_jobs.status.
+enum JobStatus { Waiting = 0, Ready = 1, Failed = 2 };
+
+// Seconds until the link of a file that was ready at readyEpoch stops working; negative once it
+// has. At 0 the link still works. An instance whose clock is behind the one that filled the job
+// can see a readyEpoch ahead of its own time: the link then has its full life, not more.
+qint64 linkSecondsLeft(const ApiContext& ctx, qint64 readyEpoch)
+{
+    const qint64 age = qMax<qint64>(0, ctx.clock.nowEpoch() - readyEpoch);
+    return ExportHandler::kLinkSeconds - age;
+}
+
+// Completes getFile's answer for a ready job: the path and the seconds left while the link works,
+// a message and no path once it has expired.
+void addLink(QJsonObject& o, const ApiContext& ctx, const QString& fileKey, qint64 readyEpoch)
+{
+    const qint64 left = linkSecondsLeft(ctx, readyEpoch);
+    o.insert(QStringLiteral("expires_in"), qMax<qint64>(0, left));
+    if (left < 0) {
+        o.insert(QStringLiteral("message"), QStringLiteral("the link has expired, add the task again"));
+        return;
+    }
+    // The host falls back to localhost when the request carries none.
+    const QString host = ctx.req.host.isEmpty() ? QStringLiteral("localhost") : ctx.req.host;
+    o.insert(QStringLiteral("file_path"), QStringLiteral("//%1/export/files/%2.csv").arg(host, fileKey));
+}
+
+} // namespace
 
 QJsonObject ExportHandler::addTask(ApiContext& ctx)
 {
@@ -62,24 +94,20 @@
 QJsonObject ExportHandler::getFile(ApiContext& ctx)
 {
     const QString taskId = ctx.queryText(QStringLiteral("task_id"), true);
-    const Rows rows = ctx.db.select(QStringLiteral("SELECT wxid, status, percent, file_key, message FROM export_jobs"
-                                                   " WHERE task_id = ?"), {taskId});
+    const Rows rows = ctx.db.select(QStringLiteral("SELECT wxid, status, percent, file_key, message, ready_epoch"
+                                                   " FROM export_jobs WHERE task_id = ?"), {taskId});
     // Another account's task is as unknown as a task that never existed.
     if (rows.isEmpty() || rows.first().at(0).toString() != ctx.account)
         throw ApiError(ApiError::NotFound, QStringLiteral("unknown task_id"));
     const QVariantList& r = rows.first();
     const int status = r.at(1).toInt();
-    QString path;
-    // Only a ready job has a file path; the host falls back to localhost when the request carries
-    // none.
-    if (status == 1) {
-        const QString host = ctx.req.host.isEmpty() ? QStringLiteral("localhost") : ctx.req.host;
-        path = QStringLiteral("//%1/export/files/%2.csv").arg(host, r.at(3).toString());
-    }
+    // Only a ready job whose link still works has a file path; it is empty otherwise.
     QJsonObject o{{QStringLiteral("status"), status},
                   {QStringLiteral("percent"), r.at(2).toInt()},
-                  {QStringLiteral("file_path"), path}};
-    if (status == 2)
+                  {QStringLiteral("file_path"), QString()}};
+    if (status == Ready)
+        addLink(o, ctx, r.at(3).toString(), r.at(5).toLongLong());
+    else if (status == Failed)
         o.insert(QStringLiteral("message"), r.at(4).toString());
     return o;
 }
@@ -90,9 +118,9 @@
         return nullptr;
     const Rows rows = ctx.db.select(QStringLiteral("SELECT task_id, ready_epoch FROM export_jobs"
                                                    " WHERE file_key = ? AND status = 1"), {fileKey});
-    // A link works for kLinkSeconds after the file was ready; after that the runner also deletes
-    // the file's pieces.
-    if (rows.isEmpty() || ctx.clock.nowEpoch() - rows.first().at(1).toLongLong() > kLinkSeconds)
+    // A link works for kLinkSeconds after the file was ready, as long as getFile gives its path
+    // out; after that the runner also deletes the file's pieces.
+    if (rows.isEmpty() || linkSecondsLeft(ctx, rows.first().at(1).toLongLong()) < 0)
         return nullptr;
     return std::make_shared<ExportDownload>(rows.first().at(0).toString());
 }
